Simplify `PalinsestoFeed`. Its `read` works out again, for each requested code, which `</canale>` belongs to which id, although that depends on the feed text alone. It also juggles several cursors while doing so, which makes the rule for leaving out other channels hard to follow. Establish that relation once per feed and keep `read` to the selection itself. The receiver must get exactly the same slices as today.

`PalinsestoFeed` collects two independent lists when it is constructed, `m_ids` and `m_closings`, and leaves their relation open. Each `read` then walks both lists and runs `std::find_if` to find the first closing at or behind `id.end`. That answer never depends on `code`, so a feed that is read for several channels derives the same pairs each time. The pairing also sits in the middle of the loop that decides what to hand over, next to `kept`, `position` and the `closing` iterator.

The natural place for the pairing is the constructor. `RememberedFind` from `PageScanner.h` fits: it repeats a literal search from positions that only grow, and the ids come from `findAll` in order. Each id is stored with the location of its closing in a small struct. Once an id has no closing behind it, no later id has one either, so the constructor can stop there. The loop in `read` then simply runs out, where it breaks today. With `std::find_if` gone, I see no remaining need for `<algorithm>`.

`position` turns out to be redundant. After a channel is left out, it equals `kept`. After a match it is `id.end`, but the next id from `findAll` never starts before that, so the assignment skips nothing. Testing `id.at < kept` therefore gives the same decisions. For example, take ids at 10 and 60 with codes A1 and B2, and closings at 40 and 90. The marker has five units, so the codes start at 15 and 65. Reading B2 today hands over the slice from 0 to 15 + `bodyAt`, sets `kept` to 40, passes over the matching id and hands over 40 to the end. Reading A1 gives 0 to 65 + `bodyAt`, then 90 to the end. The new loop yields the same slices in both cases, with the closings 40 and 90 already at hand.

I considered going further and storing only the ids that open a channel, so that `read` would need no skipping at all. That would change results, because which ids count depends on `code`. Inside a body that is left out, further ids are skipped; inside the wanted body they are still examined. The check `closing <= id.end + bodyAt` has to stay in `read` for the same reason. An id just ahead of the closing in a skipped body is ignored today, whereas the same id in the wanted body ends the loop. Applying that check in the constructor would let an ignored id cut off all the channels behind it.

Tests should pin down the slices, or the shows that result from them, for a first, a middle and a last channel, and for a code that does not occur. Two more cases matter: an id close to the closing inside a body that is left out, after which later channels must still be left out, and a feed whose last channel has no `</canale>`, where the remainder is handed over whole.

@@ -2,7 +2,6 @@
 #include "listings/PalinsestoReader.h"
 #include "listings/Scanner.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace vidora {
@@ -19,9 +18,14 @@
 public:
     explicit PalinsestoFeed(QStringView text)
         : m_page(text)
-        , m_ids(m_page.findAll(u" id=\"", 0, m_page.size()))
-        , m_closings(m_page.findAll(u"</canale>", 0, m_page.size()))
     {
+        RememberedFind closings(m_page, u"</canale>");
+        for (const PageScanner::Match& id : m_page.findAll(u" id=\"", 0, m_page.size())) {
+            const auto closing = closings.find(id.end);
+            if (!closing)
+                break;
+            m_blocks.push_back({id, closing->at});
+        }
     }
 
     /// Hands the feed over without the shows of channels other than this one. Codes of any other length than two
@@ -29,28 +33,30 @@
     template<typename Receiver>
     void read(QStringView code, Receiver&& receive) const
     {
-        qsizetype kept = 0, position = 0;
-        auto closing = m_closings.begin();
-        for (const PageScanner::Match& id : m_ids) {
-            if (id.at < position)
+        qsizetype kept = 0;
+        for (const auto& [id, closing] : m_blocks) {
+            // Ids within a body that was left out do not count.
+            if (id.at < kept)
                 continue;
-            closing = std::find_if(closing, m_closings.end(),
-                                   [&id](const PageScanner::Match& match) { return match.at >= id.end; });
-            if (closing == m_closings.end() || closing->at <= id.end + bodyAt)
+            if (closing <= id.end + bodyAt)
                 break;
-            position = id.end;
             if (m_page.units(id.end, codeSize) == code)
                 continue;
-            position = closing->at;
             receive(m_page.slice(kept, id.end + bodyAt));
-            kept = closing->at;
+            kept = closing;
         }
         receive(m_page.slice(kept, m_page.size()));
     }
 
 private:
+    struct Block
+    {
+        PageScanner::Match id;
+        qsizetype closing; ///< location of the first end of a channel behind the id
+    };
+
     PageScanner m_page;
-    std::vector<PageScanner::Match> m_ids, m_closings;
+    std::vector<Block> m_blocks; ///< one for each id that has such an end behind it
 };
 
 /// A show without information is told by its description, if it has one.
